The report preview always fits its pages to the window's width, so small print such as limits and notes can be enlarged only by widening the window. Add keyboard zooming: Ctrl with + or = to enlarge, Ctrl with - to shrink, and Ctrl+0 to return to the fitted width. Zooming should start from the size currently shown and keep the reader at about the same place in the report.

The constructor puts view_ in MultiPage mode with ZoomMode::FitToWidth, and nothing next to that call offers another zoom. The size of the text therefore depends on the width of the window alone. On a small screen, someone who wants to read a footnote or a column of limits soon runs out of width. QPdfView already has a Custom zoom mode with a factor, so what is missing is a way for the user to reach it. I use shortcuts rather than buttons: buttons would need translated captions from rowText, and I know of no rows for them.

The obvious solution is to multiply view_->zoomFactor() by a step and switch to Custom. That goes wrong on the first key press, because zoomFactor() does not follow the fitted width and still holds its default of 1. Suppose 868 pixels remain between the margins and the page is 595 points wide, at 96 dpi. The page is then about 793 pixels wide at factor 1, and the fit shows it at about 1.09. The simple approach would go to 1.25, which is less than a full step. In a window wide enough for a fit of 2, Ctrl and + would even shrink the page to 1.25. So shownZoom works out the fitted factor from the current page's width, the viewport and the document margins. In the first example the step then leads to about 1.37, and in the second to 2.5. QPdfView probably takes its resolution from the primary screen, so on mixed-resolution desktops logicalDpiX() may differ a little from it; that affects only the size of the first step and how closely the place is kept when the fit is left or restored.

The scroll position needs care too. The vertical scroll bar counts pixels, so if its value stayed at 2000 while the pages grew by a quarter, the view would slip back towards earlier pages. setZoom divides the value by the old factor before the change and multiplies it by the new one afterwards, which gives 2500 here. The margins and the gaps between pages probably do not scale, so the place is kept approximately, which is enough for reading. Ctrl+0 goes through the same function, so returning to the fitted width keeps the place as well.

The steps need limits, because a very large factor means very large page images. I choose 0.25 and 4. A fit on a very wide window can already exceed 4, and a plain clamp would then make Ctrl and + shrink the page. The bounds therefore widen to include the factor shown: at 4.8, enlarging stays at 4.8 and shrinking gives 3.84. If the document has no pages, the page width is not above 0 and shownZoom falls back to zoomFactor(), which avoids dividing by such a width.

The preview still opens at the fitted width. A test should check that Ctrl and + switches the view to Custom with a factor 1.25 times the fitted one, that Ctrl+0 restores FitToWidth, and that repeated presses stop at 4 and 0.25. It should also scroll down in a report of several pages and check that the vertical scroll value grows along with the factor.

@@ -16,8 +16,11 @@
 #include <QPdfSelection>
 #include <QPdfView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "app/AccessKeys.h"
 #include "app/DetailField.h"
@@ -44,7 +47,40 @@
 // Within a screen of 1366 × 768 with a panel.
 constexpr QSize previewSize(900, 680);
 
+// One step of the zoom keys, and the range the steps stay in.
+constexpr double zoomStep = 1.25;
+constexpr double smallestZoom = 0.25;
+constexpr double largestZoom = 4;
+
 const QString pdfFilter = QStringLiteral("PDF (*.pdf)");
+
+// The factor the pages are shown at, 1 for their true size. QPdfView::zoomFactor() does not follow
+// the fit to the width, so there it is worked out from the width of the current page.
+double shownZoom(const QPdfView& view) {
+    const double pageWidth =
+        view.document()->pagePointSize(view.pageNavigator()->currentPage()).width() *
+        view.logicalDpiX() / 72;
+    if (view.zoomMode() != QPdfView::ZoomMode::FitToWidth || pageWidth <= 0) {
+        return view.zoomFactor();
+    }
+    const QMargins margins = view.documentMargins();
+    return (view.viewport()->width() - margins.left() - margins.right()) / pageWidth;
+}
+
+// The scroll bar counts pixels: its value is scaled with the pages, to stay at the same place.
+void setZoom(QPdfView& view, QPdfView::ZoomMode mode, double factor) {
+    const double place = view.verticalScrollBar()->value() / shownZoom(view);
+    view.setZoomFactor(factor);
+    view.setZoomMode(mode);
+    view.verticalScrollBar()->setValue(qRound(place * shownZoom(view)));
+}
+
+// A fit to the width may lie outside the range: a step then never moves the wrong way.
+void zoomBy(QPdfView& view, double step) {
+    const double shown = shownZoom(view);
+    setZoom(view, QPdfView::ZoomMode::Custom,
+            std::clamp(shown * step, std::min(shown, smallestZoom), std::max(shown, largestZoom)));
+}
 
 }  // namespace
 
@@ -72,6 +108,14 @@
     view_->setDocument(document_);
     view_->setPageMode(QPdfView::PageMode::MultiPage);
     view_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+    // Ctrl with + (or =, often the same key without Shift) and - zoom, Ctrl+0 fits the width again.
+    for (const auto& zoom : {std::pair(Qt::Key_Plus, zoomStep), std::pair(Qt::Key_Equal, zoomStep),
+                             std::pair(Qt::Key_Minus, 1 / zoomStep)}) {
+        connect(new QShortcut(QKeySequence(Qt::CTRL | zoom.first), this), &QShortcut::activated,
+                this, [this, step = zoom.second] { zoomBy(*view_, step); });
+    }
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [this] { setZoom(*view_, QPdfView::ZoomMode::FitToWidth, view_->zoomFactor()); });
     pageNumber_->setObjectName(QStringLiteral("PageNumber"));
     connect(view_->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this,
             &ReportPreview::showPageNumber);
